The painter tests check pad colours and clearance cuts on a round through-hole pad only. An SMD pad is a rectangle with separate width and height, so a painter that swaps the two sizes, or cuts the wrong area out of the ground plane, goes unnoticed here.

Please cover SMD pads too: their layer colour and selection highlight, and their clearance cut in the background colour and in the plain photo view. Also check the extent of the copper and of the cut, on both the plain and the anti-aliased canvas. Existing checks stay as they are.

The colour tables in NormalColourRules and CutColourRules describe their cases as a change to an element that is already a pad. The "layer colour" case only sets p.Layer to LayerC2, the "selected" case only sets p.Selected, and the "background" case has an empty setup. None of them turns the element into an SMD pad. SMD pads are a kind of their own, KindSmdPad, given by four corners, and they are set up through InitSmdPad with a separate sizeX and sizeY.

That leaves a real gap, because a round shape cannot reveal a mistake in a rectangle. If the two sizes were swapped on one of the drawing paths, the centre pixel would still have the right colour, and a colour check on that pixel would pass. The fixture therefore needs an SMD pad whose width and height clearly differ, and something has to sample pixels that depend on that difference.

I considered running both tables once per pad kind. Some cases do not suit an SMD pad, since a via is a through-hole matter. The setup callbacks already receive the element by reference, so a setup can simply make it an SMD pad. This gives a few named rows, keeps the existing rows untouched, and produces a failure message that says which kind of pad went wrong.

The new helper, MakeSmdPad, makes a pad 19500 units wide and 11000 high with a clearance of 4000. The fixture's scale is one pixel per 1000 units. Centred on pixel 50, whose centre is at 50.5, the copper spans about 40.75 to 60.25 across and 45 to 56 down. Half the width plus the clearance is 13.75 pixels, so the cut ends at 64.25: pixel 63 is covered and pixel 65 is not. I choose that width so that the existing extent checks in CutColourRules, which probably sample exactly those offsets, hold for the new rows as well. Keeping the edge off a pixel boundary also leaves some room for the different rounding of the two paths.

The helper calls Init before InitSmdPad. In the tables the element is a round pad when the setup runs, and Init is the documented way to clear an element's lists. InitSmdPad probably clears them too, but I would rather not let key points of the round pad decide what a rectangle test sees. The new cut rows set neither Forced nor any other flag on the element, so they cannot influence the rows after them. The photo-view row sets the global RealView, just as its round counterpart does.

Colour rows alone do not pin down the height, so a separate test covers the shape with a fresh element on both paths. After DrawObject, pixels (43, 47) and (57, 53), near two opposite corners, must have the C1 colour, while (50, 43) and (50, 58) must stay unlit. With the sizes swapped, the copper would span roughly rows 40.75 to 60.25, and both of those last pixels would be lit. Today nothing in the two tables would notice that for an SMD pad.

The same test then cuts the pad out of the white plate. The clearance extends the vertical span to 41 to 60, so rows 43 and 58 must turn grey, while rows 38 and 63 must stay white. The pair at 43 and 58 is useful because it lies outside the copper but inside the cut. A painter that ignores the clearance fails there, and one that grows the pad by twice the clearance fails at 38 and 63.

I leave the corners of the cut unchecked. Whether the grown rectangle has square or rounded corners is a choice of the painter that I would have to confirm first, and these tests should not fix it by accident. The mask-opening and anti-aliased photo-view rules for SMD pads also stay outside this work, since their exact colours for that kind still have to be checked against the painters.

@@ -47,6 +47,17 @@
         pad.InitPad(At(x, y), layer, 10000, 3000, FormRound);
         // With this clearance the cut at row 50 reaches pixel x+13 but not x+15, as CutColourRules
         // checks.
+        pad.Clearance = 4000;
+    }
+
+    // An SMD pad 19.5 px wide and 11 px high centred on pixel (x, y).
+    static void MakeSmdPad(TObjekt& pad, int x, int y, std::uint8_t layer)
+    {
+        // The colour tables turn the shared round pad into this one, so its lists are cleared.
+        pad.Init();
+        // Half the width plus the clearance is 13.75 px, so the cut at row 50 reaches pixel x+13
+        // but not x+15, like that of the round pad.
+        pad.InitSmdPad(At(x, y), 19500, 11000, layer);
         pad.Clearance = 4000;
     }
 
@@ -86,6 +97,14 @@
     } cases[] = {
         {"layer colour", false, [](TObjekt& p) { p.Layer = LayerC2; }, [&] { return c2; }},
         {"selected", false, [](TObjekt& p) { p.Selected = 1; }, [] { return CurrentHighlightColor; }},
+        {"SMD pad: layer colour", true, [](TObjekt& p) { MakeSmdPad(p, 50, 50, LayerC2); },
+         [&] { return c2; }},
+        {"SMD pad: selected", false,
+         [](TObjekt& p) {
+             MakeSmdPad(p, 50, 50, LayerC1);
+             p.Selected = 1;
+         },
+         [] { return CurrentHighlightColor; }},
         {"monochrome selection is white", true,
          [](TObjekt& p) {
              p.Selected = 1;
@@ -170,6 +189,15 @@
         TColor expected;
     } cases[] = {
         {"background", false, [](TObjekt&) {}, kGrey},
+        {"SMD pad: background", false, [](TObjekt& p) { MakeSmdPad(p, 50, 50, LayerC1); }, kGrey},
+        {"anti-aliased SMD pad: background", true,
+         [](TObjekt& p) { MakeSmdPad(p, 50, 50, LayerC1); }, kGrey},
+        {"SMD pad in the plain photo view: board colour", false,
+         [](TObjekt& p) {
+             MakeSmdPad(p, 50, 50, LayerC1);
+             RealView = 1;
+         },
+         0x167516},
         {"plain photo view: board colour", false, [](TObjekt&) { RealView = 1; }, 0x167516},
         {"anti-aliased photo view: background", true, [](TObjekt&) { RealView = 1; }, kGrey},
         {"printed element: white", false, [](TObjekt& p) { p.Forced = 1; }, kWhite},
@@ -289,6 +317,32 @@
     }
 }
 
+TEST_F(Painters, SmdPadKeepsItsWidthAndHeightInCopperAndCut)
+{
+    const TColor c1 = DefaultColorScheme[SlotC1];
+    for (const bool aa : {true, false}) {
+        Begin(aa);
+        TObjekt pad;
+        MakeSmdPad(pad, 50, 50, LayerC1);
+        DrawObject(pad, canvas);
+        // Near two opposite corners of the rectangle.
+        EXPECT_EQ(Px(43, 47), c1) << aa;
+        EXPECT_EQ(Px(57, 53), c1) << aa;
+        // The copper covers rows 45..55; with width and height swapped it would reach these.
+        EXPECT_FALSE(Lit(50, 43)) << aa;
+        EXPECT_FALSE(Lit(50, 58)) << aa;
+
+        // The clearance adds 4 px above and below.
+        Begin(aa);
+        Plate();
+        DrawObjectClearance(pad, canvas);
+        EXPECT_EQ(Px(50, 43), kGrey) << aa;
+        EXPECT_EQ(Px(50, 58), kGrey) << aa;
+        EXPECT_EQ(Px(50, 38), kWhite) << aa;
+        EXPECT_EQ(Px(50, 63), kWhite) << aa;
+    }
+}
+
 TEST_F(Painters, HiddenComponentLabelNeitherDrawsNorCuts)
 {
     const struct {
